fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target has to regenerate the whole set and gets a folder for each of the others. Please let the caller restrict a run by putting `--only=TARGET` before OUT, repeatable for several targets. Seeds and folders of other targets must then not be written. A named target that ends up with no seeds should be reported on stderr and make the program exit with 1, so that a misspelt name does not pass as success. Runs without the option must behave as they do today.

The program takes its arguments purely by position. main checks `argc < 3`, takes `argv[1]` as OUT and `argv[2]` as CORPUS, and treats everything from index 3 on as a resource image. The caller has no way to say which targets matter, so a run for one target costs as much as a run for all of them and fills OUT with folders nobody asked for.

The natural point to restrict the output is `Put`. It creates the folder, writes the file and counts it in `gWritten`. The folder it receives is OUT joined with the target's name, as the header comment's `OUT/<target>/` says and as the calls I touch confirm, for example `out / "database_file"`. The last component of `dir` is therefore the target, and `Put` can decide from it without any change to its signature or to its callers.

I considered guarding each group of seeds in main instead. That fits badly, because one group can feed several targets: a layout block, for instance, also serves as an object stream seed. A guard per group would have to know all the targets of that group and would go stale whenever someone adds another. With the test in `Put`, a seed added later is filtered correctly without its author thinking about it.

The selection lives in a map, `gOnly`, from target name to the number of seeds written for it. An empty map means that no option was given and every target is wanted, which keeps the default path as it is. I prefer a map to a plain set because the count is what tells me at the end whether a requested name matched anything. `Wanted` answers the question for a folder, and `Put` asks it before `create_directories`, so a target that is left out does not even get an empty folder.

Filtering in `Put` alone would be correct but wasteful, because the seeds would still be built and then dropped. So I also ask `Wanted` where a single target depends on outside data. `PutTables` and `PutSheets` go through the corpus for one target each, the csv loop reads each file before it hands the bytes to `text_import`, and `DatabaseSeeds` needs the database engine to make a database. The remaining seeds are mostly small and built in memory, so I leave them to `Put`. Some of their builders also run class start-up functions that later ones probably rely on, which is another reason not to skip them.

The option is accepted only in front of OUT. `TakeOnlyOptions` consumes leading arguments that begin with `--only=` and answers the index of the first one that does not. main then reads OUT and CORPUS from that index and the images from two places further on. Without options the index is 1, so the check `argc - first < 2` is the same as `argc < 3`, and the image loop starts at 3 as before. The build's present invocation therefore needs no change.

Take `fuzz_seeds --only=expression seeds corpus`. Under the present lines `argc` is 4, OUT becomes a folder literally called `--only=expression`, CORPUS becomes `seeds`, and `corpus` is read as a resource image. Under the new lines `first` is 2, OUT is `seeds`, CORPUS is `corpus`, and the image loop starts at 4 and does nothing. Only `seeds/expression` is written, and the closing line counts just those files because `gWritten` grows only after the `Wanted` test.

Now take the misspelling `--only=expresion` with the same two folders. No call to `Put` matches, so the count for that name stays 0. The program prints `0 seeds in seeds` on stdout, then `fuzz_seeds: no seeds for target expresion` on stderr, and returns 1. Without that check the run would look successful, and the fuzzer would start from an empty or outdated folder.

I do not check names against a fixed list of targets. Such a list would repeat the names already used in the `Put` calls and would need upkeep. Counting also catches a case a list would miss: a correct name whose seeds come from the corpus or the images, when those are absent. `--only=table_import` with an empty corpus is a failure for someone who asked for exactly that target, while an unrestricted run keeps tolerating a missing corpus.

There are a few edge cases. `--only=` with nothing after it names no target, so `TakeOnlyOptions` answers 0 and main prints the usage text and returns 2 before writing anything. Naming the same target twice is harmless because `emplace` keeps one entry. When one of two names matches and the other does not, the seeds of the first are still written, and the exit status is 1 with a message for the second. The resource images given are still read in a restricted run, so a damaged one can still stop it.

The usage text and the header comment have to mention the option, since those are the two places where someone learns how to call the program. The structured binding over `gOnly` and the `std::map` itself need no new include, because `<map>` and `<string>` are already there for the rest of the file.

A test should run the program once without options and once with `--only=expression`, then check that the second OUT holds just that folder and that its files equal those of the first run. It should repeat this with two options and expect two folders. An unknown name should give status 1 and the stderr message, and an empty name should give status 2 with no OUT folder created. `--only=database_file` is worth its own check, because that target has both the guard in main and the one in `Put`.

@@ -10,6 +10,10 @@
 // the object stream, so the object stream's seeds too), and the engine's
 // stored objects and character screens.
 // Nothing here is kept in the repository: the seeds live in the build.
+//
+// --only=TARGET before OUT, given once for each target wanted, writes the
+// seeds of the targets named and of no other; a target named that gets no
+// seed is an error.
 
 #include "controls/clipboard/clip_data.h"
 #include "foundation/persist/font_ref.h"
@@ -64,10 +68,42 @@
 
 int gWritten = 0;
 
+// The targets named with --only, each with the number of seeds written for
+// it; empty when every target is wanted.
+std::map<std::string, int> gOnly;
+
+// Takes the --only=TARGET options in front of the other arguments. Answers
+// the index of the first argument after them, or 0 when an option names no
+// target.
+int TakeOnlyOptions(int argc, char** argv) {
+    const std::string option = "--only=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument.compare(0, option.size(), option) != 0)
+            break;
+        const std::string target = argument.substr(option.size());
+        if (target.empty())
+            return 0;
+        gOnly.emplace(target, 0);
+    }
+    return next;
+}
+
+// Whether the seeds of this folder are to be written; a seed folder has its
+// target's name.
+bool Wanted(const fs::path& dir) {
+    return gOnly.empty() || gOnly.count(dir.filename().string()) != 0;
+}
+
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!Wanted(dir))
+        return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
     ++gWritten;
+    if (!gOnly.empty())
+        ++gOnly[dir.filename().string()];
 }
 
 std::string Read(const fs::path& file) {
@@ -482,15 +518,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT CORPUS [IMAGE.res ...]\n");
+    const int first = TakeOnlyOptions(argc, argv);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--only=TARGET ...] OUT CORPUS [IMAGE.res ...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path corpus = argv[2];
+    const fs::path out = argv[first];
+    const fs::path corpus = argv[first + 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // the recorder measures text
 
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const fs::path file = argv[i];
         const std::string bytes = Read(file);
         const std::string stem = file.stem().string();
@@ -543,7 +581,7 @@
 
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(corpus / "csv", error)) {
-        if (!entry.is_regular_file())
+        if (!Wanted(out / "text_import") || !entry.is_regular_file())
             continue;
         const std::string bytes = Read(entry.path());
         for (unsigned char option : kTextOptions)
@@ -588,8 +626,10 @@
     for (std::size_t i = 0; i < exportSpecs.size(); ++i)
         Put(out / "export_spec", "spec_" + std::to_string(i), exportSpecs[i]);
 
-    PutTables(out, corpus);
-    PutSheets(out, corpus);
+    if (Wanted(out / "table_import"))
+        PutTables(out, corpus);
+    if (Wanted(out / "sheet_import"))
+        PutSheets(out, corpus);
     const std::vector<std::string> metafiles = Metafiles();
     for (std::size_t i = 0; i < metafiles.size(); ++i)
         Put(out / "metafile", "metafile_" + std::to_string(i), metafiles[i]);
@@ -779,9 +819,19 @@
     };
     for (std::size_t i = 0; i < answers.size(); ++i)
         Put(out / "spec_record", "answer_" + std::to_string(i), answers[i]);
-    DatabaseSeeds(out / "database_file");
+    if (Wanted(out / "database_file"))
+        DatabaseSeeds(out / "database_file");
     SuperJournalSeeds(out / "super_journal");
 
     std::printf("fuzz_seeds: %d seeds in %s\n", gWritten, out.c_str());
-    return 0;
-}
+    // A target named with --only must have got a seed: else its name is
+    // misspelt, or what its seeds are made from is missing.
+    int status = 0;
+    for (const auto& [target, count] : gOnly) {
+        if (count == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
